The preview picture of the built-in theme shows the window's coloured areas but none of the theme's button symbols, although those symbols are a large part of what a theme changes. The preview should also show the three window buttons in the title bar and a few agenda buttons in the list header, in the theme's own drawing style. The glyph pictures themselves must stay as they are.

The preview is there to tell a user what the built-in theme looks like, yet builtinPreview finishes its list rows and goes straight on to the grey frame without drawing a single symbol. The drawing code for the symbols already exists, but the step that fits the 32-unit grid to a picture sits inside symbolImage. There it works only from the size of a whole image, so nothing can place a symbol at a chosen spot on another painter.

The obvious shortcut is to call symbolImage from the preview and paste the result. That does not work as it stands, because its output is an RGB32 image without alpha, where see-through areas are expressed only by kKey. Each button would arrive in a solid square of the key colour, and I would have to mask it out again and accept the hard edge. I prefer to move the scaling and centring into a helper, paintSymbol, which takes a target box and draws straight onto the given painter. The preview then gets soft edges over whatever background is already there, and both users share one fitting rule.

The glyphs must not change by a pixel, so symbolImage passes a box at (0, 0) with the full image size. For a 31 by 22 image, the present lines give a scale of 0.6875 and a translation of (4.5, 0). The helper computes the same scale and the same translation, since the box origin only adds zero. For a preview button in the box at (349, 7) with a size of 16 by 16, the scale is 0.5 and the translation is exactly (349, 7). The middle of the grid, (16, 16), therefore lands at (357, 15). At present no symbol is drawn there, and with the change it is the centre of the vm_kill symbol.

The painter state needs care. The preview's last step is a drawRect for the frame, and it sets only the pen beforehand. If a symbol left its brush or its transform on the painter, that drawRect could fill the whole picture or land in the wrong place. So paintSymbol wraps its work in save and restore. For the layout, 16-pixel boxes in steps of 20 leave 4 pixels between buttons. The title bar buttons end at x 365, which is 7 pixels from the right edge of the 372-pixel picture. The header buttons span y 61 to 77, which keeps them above the grey line at the bottom of that row.

A test should pin that the preview is still 372 by 255, that its frame is intact, and that the pixel around (357, 15) differs from the plain title bar next to the buttons. It should also compare a non-square glyph such as vm_about with its present picture. The preview is saved together with the built-in theme files, and the start-up check rewrites those only when the folder or its key.bmp is missing. An existing default theme folder therefore keeps its old preview until the theme is written again, which I find acceptable for a purely visual addition.

@@ -467,6 +467,19 @@
     }
 }
 
+// Draws a symbol into `box`, scaled by the smaller side and centred. A 31 by 22 box at the origin
+// gets scale 0.6875, an x offset of 4.5 and no y offset. save and restore keep the transform, pen
+// and brush from affecting later drawing.
+void paintSymbol(QPainter &p, const QRectF &box, const QString &name)
+{
+    p.save();
+    const qreal scale = std::min(box.width(), box.height()) / 32.0;
+    p.translate(box.x() + (box.width() - 32 * scale) / 2, box.y() + (box.height() - 32 * scale) / 2);
+    p.scale(scale, scale);
+    drawSymbol(p, name);
+    p.restore();
+}
+
 // A symbol drawn antialiased, then laid on the see-through colour with a hard edge
 // so that no pink fringe survives around it.
 QImage symbolImage(const QString &name, QSize size)
@@ -478,12 +491,7 @@
         QPainter p(&art);
         p.setRenderHint(QPainter::Antialiasing);
         p.setRenderHint(QPainter::TextAntialiasing);
-        // Scales by the smaller side and centres the grid. A 31 by 22 image gets scale 0.6875, an
-        // x offset of 4.5 and no y offset.
-        const qreal scale = std::min(size.width(), size.height()) / 32.0;
-        p.translate((size.width() - 32 * scale) / 2, (size.height() - 32 * scale) / 2);
-        p.scale(scale, scale);
-        drawSymbol(p, name);
+        paintSymbol(p, QRectF(QPointF(0, 0), QSizeF(size)), name);
     }
     // The output has no alpha: what is see-through is expressed only by kKey.
     QImage out(size, QImage::Format_RGB32);
@@ -655,6 +663,17 @@
         p.setPen(QColor(0xC8, 0xC8, 0xC8));
         p.drawLine(line.bottomLeft(), line.bottomRight());
     }
+    // The window buttons, 16 px each, end 7 px before the right edge of the 30 px title bar.
+    const QStringList windowButtons
+        = { QStringLiteral("vm_iconize"), QStringLiteral("vm_maximize"), QStringLiteral("vm_kill") };
+    for (int i = 0; i < windowButtons.size(); ++i)
+        paintSymbol(p, QRectF(309 + i * 20, 7, 16, 16), windowButtons.at(i));
+    // The agenda buttons stand in the header row, above its grey bottom line at y 79.
+    const QStringList agendaButtons = { QStringLiteral("date_back"), QStringLiteral("date_today"),
+        QStringLiteral("date_next"), QStringLiteral("date_add"), QStringLiteral("date_mod"),
+        QStringLiteral("date_del") };
+    for (int i = 0; i < agendaButtons.size(); ++i)
+        paintSymbol(p, QRectF(12 + i * 20, 61, 16, 16), agendaButtons.at(i));
     p.setPen(QColor(0x70, 0x70, 0x70));
     // 371 by 254 puts the 1-px frame on the last column and row of the 372 by 255 image.
     p.drawRect(QRect(0, 0, 371, 254));
